The download accepts its expected SHA-256 in any letter case, but the resumable download tests only ever pass it in lower case. A comparison that became case-sensitive would reject good packages or throw away resumable parts, and no test here would notice. Please cover an upper-case digest for a fresh download, for resuming a part, and for a part that is already complete.

The `sha256` member of `resumableDownload` is documented as hexadecimal in any case, while the same member of `downloadCheckpoint` is documented as lower case. So there are two places where letter case can matter: the final check of the file, and the decision whether a checkpoint on disk belongs to this download. As far as I know the tests here, the digests come from the `hexSHA` helper, which yields lower case, so neither place meets a digest in the other spelling. The gap is in coverage; I have no reason to think the download itself is wrong.

The two failures would look different. If the final check compared exactly, a fresh download with an upper-case digest would end in the mismatch error, even though each byte is right. If only the checkpoint comparison were exact, the fresh download would pass, and the damage would show on the next run: the part would count as another release's, and the download would start again at byte 0. The second failure is silent, because the file still ends up correct. That is why comparing the final content is not enough, and the test has to look at the requests as well.

I prefer one test with three runs of the same object to another block in `WhatAnEarlierRunLeftIsKeptOnlyWhenItCanBeTrusted`. The blocks there share one request log and depend on their order, so an extra one would make that test more fragile. A test of its own has its own package name and log. It also lets the second run use the checkpoint that the first run really wrote, instead of one prepared by the test. I read that checkpoint through `fromJson`, so the test relies on the struct member and not on the spelling of a JSON key.

Take the 60000-byte package. Today a digest whose text contains `ab12` is passed in just that form. In the new test it goes in as `AB12`, and the checkpoint must still hold `ab12`. I then cut the part to its first 20000 bytes and run again. The second request must carry `Range: bytes=20000-` and the strong tag in `If-Range`, and it must get status 206. Progress must start at 20000. A third run finds all 60000 bytes on disk, so the request count must stay at 2.

One edge case is a digest made of decimal digits alone, which upper-casing would leave unchanged, so the test would prove nothing. An `ASSERT_NE` between the two spellings rules that out. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values, and it needs `<cctype>`. Nothing in the download has to change, and the neighbouring tests keep their checks as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -405,6 +406,40 @@
   EXPECT_FALSE(fs::exists(downloadCheckpointPath(d.path)));
 }
 
+// A release may spell its digest in either letter case, while the checkpoint always holds lower
+// case. Taking the two for different digests would reject a good file, or quietly drop a part that
+// could be resumed, so the requests are checked as well as the content.
+TEST_F(Downloads, AnUpperCaseDigestVerifiesAndResumesLikeALowerCaseOne) {
+  const std::string data = content(60000);
+  registerPackage(data);
+  resumableDownload d = download(data);
+  const std::string lower = d.sha256;
+  for (char& c : d.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(d.sha256, lower) << "a digest without letters would prove nothing";
+  d.run(Context());
+  EXPECT_EQ(readFile(d.path), data);
+  downloadCheckpoint cp;
+  fromJson(nlohmann::ordered_json::parse(readFile(downloadCheckpointPath(d.path))), cp);
+  EXPECT_EQ(cp.sha256, lower);
+
+  // Cut the part short beside the checkpoint the first run wrote: the next run takes the rest only.
+  writeFile(d.path, data.substr(0, 20000));
+  progress.clear();
+  d.run(Context());
+  EXPECT_EQ(readFile(d.path), data);
+  const auto reqs = packageRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["headers"]["Range"], "bytes=20000-");
+  EXPECT_EQ(reqs[1]["headers"]["If-Range"], standinTag(data));
+  EXPECT_EQ(reqs[1]["status"], 206);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().first, 20000);
+
+  // The part is complete now, so another run only verifies it and asks the server for nothing.
+  d.run(Context());
+  EXPECT_EQ(packageRequests().size(), 2u);
+}
+
 // The blocks share one package, one path and one request log, so their order matters: the first
 // expects an empty log, and the later ones read only the newest request.
 TEST_F(Downloads, WhatAnEarlierRunLeftIsKeptOnlyWhenItCanBeTrusted) {
